When reading a file from a damaged or cut-off disc image fails, the reason kept for the journal names the image and the file, but not how far the read got. When the bytes of an extent go straight into another host file and the system answers with an input/output error, no reason is kept, so the user cannot tell a bad image from a bad target disk.

Keep a reason for that transfer when the image itself cannot be read. Extend the existing reasons, after their present wording, with the bytes of the file left to read and, for extents, the image position. Error codes stay as they are.

A failed image read is reported in two parts: errno becomes `EIO`, and a sentence goes to `NoteImageReadError` for the install journal. `ReadFailed` builds that sentence from `name` and an error number, where 0 means that the image ended early. The sentence therefore says which file failed and roughly why, but it holds no position and no count, because `ReadFailed` is never given either.

The larger gap is in `ImageExtentFile::TransferTo`. When `MoveFrom` returns a negative count, the function returns false at once and leaves errno alone. The present comment gives the reason: the failure may belong to either side. For a full disk that is right. For `EIO` it means that an unreadable image leaves only "Input/output error", although the same damage met through `Read` produces a proper note. Copying to another host file is probably the normal route during an installation, so the case that most needs the note is the one without it.

The cause is that `MoveFrom` combines a read and a write in one call and returns one errno for both. The number alone cannot tell me which descriptor failed. I can find out by asking the image alone, with `pread` over the range that the failed call was asked to move. If `pread` also fails with `EIO`, the image is at fault and I can note it. If the whole range reads without error, the system's error stands as it does now.

I considered noting the image's name on every `EIO` from `MoveFrom`, which would be shorter. It would blame the disc for a failing target disk, and a wrong reason in a journal is worse than none. I also considered sending every transfer through `Read` and `Write`, which separates the two sides by itself, but that gives up copying inside the kernel for the sake of a rare failure. The second read costs something only after a copy has already failed.

I limit the check to `EIO`. Other errors, such as `ENOSPC`, return exactly as they do today with no extra read. Since `ReadFailed` also sets errno to `EIO`, the error code that a caller sees from a failed transfer does not change in either case; only the note is new. The check itself can overwrite errno, so I save the value first and put it back when the image turns out to be readable.

The check has to start at `before`, not at `m_offset`. `MoveFrom` receives the address of `m_offset`, and a route through the buffer might advance it after a good read whose write then fails. I would have to check `MoveOnce` to be certain, but `before` is correct either way. `m_left` is also still the count that belongs to `before`, because it is reduced only after a successful move.

For memory I use the `buffer` that the transfer already receives. The `plat::File` interface promises at least `size` bytes there, and the range checked is `want - done`, which is no larger. The buffer is working space for the case where the kernel cannot copy, so overwriting it after a failure harms nothing. The helper puts each piece at the start of the buffer, since it wants the outcome of the read and not the data.

The bad spot need not be at the first byte of the range. `pread` can return the good part first and fail on the next call, so the helper loops, retries on `EINTR`, and returns the offset at which the failing call began. If it reaches the end of the image, it returns no offset: an early end is not an input/output error, and it would not explain the one that `MoveFrom` gave. A marginal sector may also read well the second time, in which case the bare error stands.

For the position, the tempting form is "byte X of Y" within the file. The extent class, however, gets its `size` separately from `status`, and nothing forces `status.size` to match it. Subtracting `m_left` from the status could then produce a wrong or even negative number. `m_left` and `m_offset` are the values the reads themselves maintain, so I report those: the bytes of the file left to read, and the byte of the image. The second number can be compared directly with the length of the image file.

Take an extent of 5000 bytes that starts at byte 32768 of an image only 36864 bytes long, and a `Read` asked for 8192 bytes. The first `pread` gives 4096 bytes and the next gives 0. Today the note ends with "the image ends before the file's data". With the change it continues with ", at byte 36864 of the image, with 904 bytes of the file left to read". The user can see that the image file stops exactly there, which suggests an incomplete download.

Now take a transfer of 65536 bytes from image byte 1048576 with 200000 bytes left, where `MoveFrom` returns -1 with `EIO` because the image is unreadable from byte 1064960. At present the result is false with `EIO` and no note. With the change, `pread` gives 16384 bytes and then fails with `EIO`. The note reads "the image cannot be read there (Input/output error), at byte 1064960 of the image, with 183616 bytes of the file left to read".

`ImageBlockFile` does not know where its blocks lie in the image; only the callback does. Its notes therefore leave out the image position and give the count alone, which is why the offset is optional. `Delivered` must also count what a short delivery did bring: with 904 bytes needed and left and 500 delivered, 404 are left to read. When the callback returns -1, nothing of that run counts as read, so the full `m_left` is reported.

The new text follows the old sentence instead of being worked into it, so anything that looks for the present phrases still finds them. A comparison with the complete note would notice the difference, and that is the difference being asked for. The singular "1 byte" gets its own form, because a file can well be one byte short.

Tests should pin the two early-end notes with exact numbers: an extent over a shortened temporary file, through both `Read` and `TransferTo`, and a block file whose callback delivers too little. A callback that returns -1 with `EIO` covers the note without an image position. For the transfer, a target that fails with `ENOSPC` should still leave `ENOSPC` and no note. The `EIO` case needs a descriptor that really fails to read, so it probably depends on what the test system offers.

@@ -2,7 +2,10 @@
  * Two read-only plat::File kinds for files on a disc image. ImageExtentFile reads a byte range of
  * the image through pread. ImageBlockFile pulls whole 2048-byte blocks from a callback and keeps
  * the file's last partial block in a buffer. Both stop at the file's size and turn a failed or
- * short read into EIO, noted through NoteImageReadError. Both refuse writes.
+ * short read into EIO, noted through NoteImageReadError with how much of the file was left to
+ * read. ImageExtentFile also notes where in the image that was, and when a copy inside the kernel
+ * fails with EIO it reads the image again to learn whether the image is at fault. Both refuse
+ * writes.
  */
 #include "platform/posix/image/image_files.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/posix/image/image_read_errors.h"
 #include "platform/posix/fs/posix_file.h"
@@ -24,15 +29,47 @@
     return false;
 }
 
+// The end of a note: where in the image the read stopped, when that is known, and how much of
+// the file was still to come. Offset 36864 with 904 bytes left gives
+// ", at byte 36864 of the image, with 904 bytes of the file left to read".
+std::string StoppedAt(std::int64_t left, std::optional<off_t> offset) {
+    std::string where;
+    if (offset) where = ", at byte " + std::to_string(*offset) + " of the image";
+    return where + ", with " + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+           " of the file left to read";
+}
+
 // The image ended before the file `name` did, or could not be read: a disc read error,
-// its reason kept for the journal.
-bool ReadFailed(const std::string& name, int error) {
+// its reason kept for the journal. `left` bytes of the file were not read; `offset` is the
+// place in the image, for a file that knows it.
+bool ReadFailed(const std::string& name, int error, std::int64_t left,
+                std::optional<off_t> offset = std::nullopt) {
     // An error of 0 means the image ended early; otherwise the system's reason is kept in the
     // note.
     NoteImageReadError(EIO, name + (error == 0 ? ": the image ends before the file's data"
-                                               : ": the image cannot be read there (" + std::string(std::strerror(error)) + ")"));
+                                               : ": the image cannot be read there (" + std::string(std::strerror(error)) + ")") +
+                                StoppedAt(left, offset));
     errno = EIO;
     return false;
+}
+
+// Reads the `size` bytes of the image from `start` on once more, after a copy of them failed
+// with EIO: the offset at which the image itself gives that error, or nothing when it does not,
+// so that the failure was the other file's. `buffer` (at least `size` bytes) is overwritten, and
+// errno may be.
+std::optional<off_t> FindUnreadable(int fd, off_t start, void* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const off_t offset = start + static_cast<off_t>(done);
+        // Only the outcome matters, so each piece may land on the one before it.
+        const ssize_t n = ::pread(fd, buffer, size - done, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EIO) return offset;
+        // The end of the image, or another error, does not explain the EIO of the copy.
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
         const ssize_t n = ::pread(m_fd, bytes + done, want - done, m_offset);
         if (n < 0 && errno == EINTR) continue;
         // A zero return before `want` is reached means the image ended inside the file.
-        if (n <= 0) return ReadFailed(m_name, n < 0 ? errno : 0);
+        if (n <= 0) return ReadFailed(m_name, n < 0 ? errno : 0, m_left, m_offset);
         done += static_cast<std::size_t>(n);
         m_offset += n;
         m_left -= n;
@@ -75,9 +112,20 @@
     while (done < want) {
         const off_t before = m_offset;
         const ssize_t n = host->MoveFrom(m_fd, &m_offset, buffer, want - done, &m_route);
-        // A failure may be either side's: the system's error stands as it is.
-        if (n < 0) return false;
-        if (n == 0) return ReadFailed(m_name, 0);
+        if (n < 0) {
+            // A failure may be either side's. An EIO that the image also gives when it is read
+            // alone is the image's, and is noted; otherwise the system's error stands as it is.
+            const int error = errno;
+            if (error == EIO) {
+                // From `before`, which m_left belongs to: the failed move may have changed
+                // m_offset.
+                const std::optional<off_t> bad = FindUnreadable(m_fd, before, buffer, want - done);
+                if (bad) return ReadFailed(m_name, error, m_left - (*bad - before), *bad);
+            }
+            errno = error;
+            return false;
+        }
+        if (n == 0) return ReadFailed(m_name, 0, m_left, before);
         // Progress is counted by how far m_offset moved, not by the returned count.
         done += static_cast<std::size_t>(m_offset - before);
         m_left -= m_offset - before;
@@ -100,7 +148,9 @@
 bool ImageBlockFile::Delivered(ssize_t got, std::size_t needed) const {
     // A count short of `needed` with no error is reported as the image ending early.
     if (got >= 0 && static_cast<std::size_t>(got) >= needed) return true;
-    return ReadFailed(m_name, got < 0 ? errno : 0);
+    // m_left still counts the blocks asked for; what a short delivery did bring is taken off.
+    // Where the blocks lie in the image is known only to m_read.
+    return ReadFailed(m_name, got < 0 ? errno : 0, m_left - std::max<std::int64_t>(got, 0));
 }
 
 bool ImageBlockFile::Read(void* buffer, std::size_t size, std::size_t* got) {
